A tab whose title contains an ampersand shows it wrongly: the character vanishes from the label and the next one becomes an Alt shortcut. Tab labels should show titles exactly as they are, both when a tab is added and when its title changes later.

addController hands controller->title() straight to m_tabBar->insertTab, and the titleChanged handler hands its title straight to setTabText. QTabBar does not treat either string as plain text. A single ampersand marks the following character as a mnemonic, so the ampersand is not drawn and the tab bar also registers Alt plus that character as a shortcut. A title is probably derived from the folder that the tab shows, so an ampersand in it is ordinary user data and never a deliberate mnemonic.

With the title "R&D", the present calls give a tab labelled "RD" and make Alt+D select that tab, which can also compete with another use of that key. When the ampersand is doubled, QTabBar receives "R&&D", draws "R&D" and registers no shortcut. A title that already contains "A&&B" is drawn as "A&B" today; it becomes "A&&&&B" and is drawn with both of its ampersands. A title without an ampersand, such as "Holidays", reaches the tab bar unchanged.

I put the escaping in one small file-local function, because both calls need the same rule. If only insertTab were corrected, the label would go wrong again at the next titleChanged. Escaping inside the controller's title() would be the wrong place: the doubling is a convention of the tab bar's label, and other users of the title, probably including the window title set through updateTitle, want the plain text. Removing the ampersands would avoid the shortcut but would still show a wrong name. The function works on a copy, so the string carried by the signal is not modified.

A test should add a controller whose title contains an ampersand and check that the tab bar's tabText holds the doubled form. It should then emit titleChanged with another such title and check the same again. It should also pin down that a title without an ampersand arrives unchanged. Code that reads tabText back would now see the doubled ampersand, but controller->title() remains the source for the real title.

@@ -39,6 +39,16 @@
 // A guarded pointer: it reads null once the window it names is deleted, so lastActivated() never
 // returns a destroyed window.
 QPointer<TabbedWindow> lastActiveTabbedWindow;
+
+// The tab bar's text for a title. QTabBar reads a single '&' as the mark of a mnemonic: it hides
+// the character and makes Alt with the next one a shortcut. A doubled one is shown as a plain '&',
+// so "R&D" is passed as "R&&D".
+QString tabTextForTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }
 
 // The resources of a static library are registered by name, outside any namespace.
@@ -166,11 +176,11 @@
     // The same index is used in all three sequences so that they stay aligned.
     m_controllers.insert(index, controller);
     m_stack->insertWidget(index, controller->mainViewController());
-    m_tabBar->insertTab(index, controller->title());
+    m_tabBar->insertTab(index, tabTextForTitle(controller->title()));
     m_tabBar->setVisible(m_controllers.size() > 1);
     connect(controller, &MainWindowController::titleChanged, this, [this, controller](const QString &title) {
         // The index is looked up at each title change because insertions and removals shift it.
-        m_tabBar->setTabText(int(m_controllers.indexOf(controller)), title);
+        m_tabBar->setTabText(int(m_controllers.indexOf(controller)), tabTextForTitle(title));
         updateTitle();
     });
     connect(controller, &MainWindowController::commandsChanged, m_validateTimer, qOverload<>(&QTimer::start));
